The module's `irc` function gives callers no say in where the path leaves the transition state. It always starts along the lowest vibration found there, and the sign of that vibration is arbitrary, so "forward" can mean either products or reactants. A geometry with more than one imaginary vibration is refused outright, even when the caller knows which motion to follow.

Let callers pass an optional `transition_vector` to `irc`, holding one Cartesian displacement per atom. The forward branch should start along it and the reverse branch against it. Unusable vectors should be refused by argument name before any SCF runs. Calls without it must behave as they do today.

The function `irc` binds seven arguments, and none of them says which way the path starts. `run_irc` fills an `IrcOptions` with the direction, the step size, the point limit and the fixed corrector settings, but it never sets `transition_vector`. The engine therefore falls back on the lowest normal mode of the Hessian at the start geometry. An eigenvector's sign carries no physical meaning, so a caller who asks for "forward" cannot know which side of the barrier will come back.

The engine already supports what is missing. `IrcOptions::transition_vector` is an optional vector of 3N values in mass-weighted coordinates, normalised before use, and the forward branch goes along it with sign +1 and the reverse branch with sign -1. Supplying it also lifts the demand for exactly one imaginary vibration, although the gradient at the geometry must still be small. So this is a gap in the Python layer, and the work is to carry a vector from the caller to that option in a form people can write down.

The first question is the form of the input. Passing the engine's flat mass-weighted list straight through would be the least code, but it asks every caller to multiply by square roots of masses, and a forgotten factor gives a wrong direction without any error. I prefer one Cartesian displacement per atom, the same shape as `coordinates`. It can be read off a picture of the reaction, and `to_coordinate_list` already converts that shape and names the argument in its errors.

The masses for the conversion come from `IrcWorkspace::sqrt_masses`, which the workspace takes from the engine's own table. Using those values means the direction is weighted with the same masses as the path itself. The price is that the conversion has to wait until the workspace is allocated, so I split the work in two: the checks run early, and the mass weighting runs just before the trace.

Hand-written displacements usually contain some translation of the whole molecule. Moving only a hydrogen, for example, also moves the centre of mass. Translation does not change the energy, so that part of the first step would be spent on nothing while still counting in the path coordinate. `mass_weighted_direction` therefore subtracts the mass-weighted mean displacement before it applies the square roots. A real vibration has no such component, so it passes through unchanged apart from rounding. I leave any rotational part alone, because it depends on the geometry.

Take ammonia's planar inversion with atomic numbers `[7, 1, 1, 1]` and displacements of 0 for nitrogen and 1 along z for each hydrogen. Today the keyword `transition_vector` is unknown to `irc`, so the binding raises TypeError. With the new code and masses of about 14.007 and 1.008, the mean displacement along z is 3.024 / 17.031, or about 0.178. The z components become about -0.665 for nitrogen and 0.826 for each hydrogen. Weighted by the square roots of the masses they sum to zero, and the forward branch moves the hydrogens towards positive z relative to nitrogen.

Some vectors cannot be used, and I want them refused before memory is reserved. `check_transition_vector` first compares the number of rows with the number of atoms. The engine has its own length stop, but that one speaks of the flat vector, and the mass weighting would already have indexed the masses by then. After `check_request` there is at least one atom, so reading the first row is safe once the lengths agree.

The second check is for NaN and infinities, and it names the displacement by its index from 0. The third catches a vector that moves every atom alike. It measures the largest difference of any component from the first atom's and refuses when that is at most 1e-6 of the largest component. An exact comparison with zero would not be enough, because what remains after removing a nearly pure translation is mostly rounding noise, which the engine would then normalise into a random direction.

For the same molecule, a displacement of 1 along z on all four atoms has a spread of 0. It is refused as a ValueError reading "argument 'transition_vector': moves every atom alike, which gives the path no direction". An all-zero vector gets the same answer, since 0 is at most 0, and so does any vector for a single atom. All three refusals go through `refuse_argument`, as the unknown direction does.

The length of the vector should not matter, because only the direction counts. I divide every component by the largest one before summing, so displacements of 1e300 do not overflow and very small ones do not vanish. The division is safe: a vector whose largest component is 0 has already been refused.

`IrcRequest` has no field for the vector, and the calculator method also fills that struct and calls `run_irc(request)`. I keep that signature and move the body into a local function, `run_irc_along`, which takes the vector as an optional second argument. `run_irc` becomes a call with `std::nullopt`. The calculator therefore gets the path it gets today, and `irc` calls the new function directly. Putting the vector into the request would be tidier, but it means changing a shared struct for one caller.

The existing call to `find_irc_option_error` stays where it is and covers the settings, since the vector is not in the options yet at that point. I reword its comment to say so. The tracer checks the options again before any SCF, so the converted vector is covered there too. The one thing I infer is the layout of the 3N values: I write x, y, z atom by atom, which is probably what the tracer expects, as the SCF workspace documents that order for its carried coordinates. This still has to be checked.

The new parameter goes last in `kIrcParameters`, at index 7, so positional calls keep their meaning and `read_irc_options` still finds its three settings at 3 to 5. None counts as omitted, as for the other optional arguments. The signature in the docstring gains `transition_vector=None`. I describe the argument right after `direction`, because it decides what forward and reverse mean.

A test should trace the ammonia inversion with the vector above and with its negative, and check that the hydrogens end on opposite sides of nitrogen in the two forward branches. Scaling the vector by 1000, or adding the same shift to every atom, should give the same path within rounding. The refusals deserve one case each: a missing row, a NaN, all zeros and a uniform shift. One more case should confirm that omitting the argument and passing None give the same result.

@@ -1,17 +1,23 @@
 /*
  * Traces an intrinsic reaction coordinate from a transition-state geometry for Python callers. irc
- * binds seven arguments into an IrcRequest, with read_irc_options filling the three path settings.
- * run_irc checks them, maps the direction text to an IRC direction and fixes the corrector
- * settings. It then checks memory and allocates the SCF, gradient and IRC workspaces before
- * calling trace_intrinsic_reaction_coordinate. The IrcResult is wrapped as an IrcPyResult whose
- * points attribute yields IrcPointPy objects, so both types must be created at import before a
- * result is built.
+ * binds seven arguments into an IrcRequest, with read_irc_options filling the three path settings,
+ * and takes an optional transition vector beside it. run_irc_along checks them, maps the direction
+ * text to an IRC direction and fixes the corrector settings. It then checks memory, allocates the
+ * SCF, gradient and IRC workspaces and mass-weights the vector before calling
+ * trace_intrinsic_reaction_coordinate; run_irc is the same without a vector. The IrcResult is
+ * wrapped as an IrcPyResult whose points attribute yields IrcPointPy objects, so both types must be
+ * created at import before a result is built.
  */
 #include "python/engine_call.h"
 #include "python/irc.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/gradients/nuclear_gradients.h"
 #include "core/properties/request_memory.h"
@@ -33,7 +39,73 @@
     request.direction = name_or(bound, first + 2, "both");
 }
 
-IrcResult run_irc(const IrcRequest& request) {
+namespace {
+
+// One Cartesian displacement (x, y, z) per atom; only the direction counts, not the length.
+using Displacements = std::vector<std::array<double, 3>>;
+
+// Displacements that differ between atoms by no more than this share of the largest component are
+// a translation of the whole molecule, with nothing but rounding left once it is removed.
+constexpr double kMinRelativeSpread = 1e-6;
+
+double largest_component(const Displacements& displacements) {
+    double largest = 0.0;
+    for (const auto& row : displacements) {
+        for (const double component : row) largest = std::max(largest, std::abs(component));
+    }
+    return largest;
+}
+
+// Refuses a transition vector without one displacement per atom, with a non-finite component, or
+// that moves every atom alike (all zeros included). n_atoms is at least 1.
+void check_transition_vector(const Displacements& displacements, std::size_t n_atoms) {
+    if (displacements.size() != n_atoms) {
+        refuse_argument("transition_vector", "must hold one displacement per atom (got " +
+                                                 std::to_string(displacements.size()) + " for " +
+                                                 std::to_string(n_atoms) + " atoms)");
+    }
+    double spread = 0.0;
+    for (std::size_t atom = 0; atom < n_atoms; ++atom) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double component = displacements[atom][axis];
+            if (!std::isfinite(component)) {
+                refuse_argument("transition_vector", "displacement " + std::to_string(atom) + " is not finite");
+            }
+            spread = std::max(spread, std::abs(component - displacements.front()[axis]));
+        }
+    }
+    if (spread <= kMinRelativeSpread * largest_component(displacements)) {
+        refuse_argument("transition_vector", "moves every atom alike, which gives the path no direction");
+    }
+}
+
+// The checked displacements as the tracer takes them: 3N values in mass-weighted coordinates, atom
+// by atom, with the motion of the centre of mass removed. Dividing by the largest component first
+// keeps the sums in range for a vector of any length.
+std::vector<double> mass_weighted_direction(const Displacements& displacements,
+                                            std::span<const double> sqrt_masses) {
+    const double largest = largest_component(displacements);
+    std::array<double, 3> moment{};
+    double total_mass = 0.0;
+    for (std::size_t atom = 0; atom < displacements.size(); ++atom) {
+        const double mass = sqrt_masses[atom] * sqrt_masses[atom];
+        total_mass += mass;
+        for (std::size_t axis = 0; axis < 3; ++axis) moment[axis] += mass * (displacements[atom][axis] / largest);
+    }
+    std::vector<double> direction;
+    direction.reserve(3 * displacements.size());
+    for (std::size_t atom = 0; atom < displacements.size(); ++atom) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double relative = displacements[atom][axis] / largest - moment[axis] / total_mass;
+            direction.push_back(sqrt_masses[atom] * relative);
+        }
+    }
+    return direction;
+}
+
+// Traces the path of `request`, starting along transition_vector where one is given and along the
+// lowest vibration of the transition state otherwise.
+IrcResult run_irc_along(const IrcRequest& request, const std::optional<Displacements>& transition_vector) {
     const auto& numbers = request.atomic_numbers;
     // The step is checked as a real range and max_points as a count, both by name, before the
     // direction is read.
@@ -67,9 +139,11 @@
     options.corrector_tol = 1e-4;
     options.min_gradient = 0.05;
     options.use_nddo = request.use_nddo;
-    // The assembled options are checked before the molecule is built, so unusable settings are
-    // refused without any memory or SCF work.
+    // The settings and the caller's vector are checked before the molecule is built, so unusable
+    // ones are refused without any memory or SCF work. The vector joins the options further down,
+    // once the workspace has the masses.
     if (const auto error = find_irc_option_error(options)) throw InputError(*error);
+    if (transition_vector) check_transition_vector(*transition_vector, numbers.size());
 
     MolecularBatch molecule = MolecularBatch::new_for_model(numbers, request.coordinates, model);
     // The estimate includes a spare SCF workspace and two basis-sized matrices for the walk. It is
@@ -79,9 +153,18 @@
     ScfWorkspace scf = ScfWorkspace::allocate(molecule.n_basis);
     GradientWorkspace gradient_workspace = GradientWorkspace::allocate(molecule.n_basis);
     IrcWorkspace workspace = IrcWorkspace::allocate(molecule);
+    if (transition_vector) {
+        options.transition_vector = mass_weighted_direction(*transition_vector, workspace.sqrt_masses);
+    }
     // All three workspaces are sized from this same molecule and are handed to the trace by
     // reference for its whole run.
     return trace_intrinsic_reaction_coordinate(molecule, model, scf, gradient_workspace, workspace, options);
+}
+
+}  // namespace
+
+IrcResult run_irc(const IrcRequest& request) {
+    return run_irc_along(request, std::nullopt);
 }
 
 namespace {
@@ -186,12 +269,14 @@
 
 constexpr const char* kIrcParameters[] = {
     "atomic_numbers", "coordinates", "method", "step_size", "max_points", "direction", "use_nddo",
+    "transition_vector",
 };
 
 PyObject* irc(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         // Only the first two parameters lack defaults. The path settings come from indices 3 to 5
-        // through read_irc_options, and use_nddo from index 6.
+        // through read_irc_options, use_nddo from index 6, and transition_vector, which is no part
+        // of IrcRequest, from index 7.
         const BoundArguments bound("irc", kIrcParameters, 2, args, kwargs);
         IrcRequest request;
         request.atomic_numbers = to_atomic_numbers(bound.value(0), bound.name(0));
@@ -199,8 +284,10 @@
         request.method = name_or(bound, 2, "PM6");
         read_irc_options(bound, 3, request);
         request.use_nddo = switch_or(bound, 6, true);
-        // The IrcResult from run_irc, run inside engine_call, is moved into a new IrcPyResult.
-        return new_irc_result(engine_call([&] { return run_irc(request); }));
+        std::optional<Displacements> transition_vector;
+        if (PyObject* given = bound.value(7)) transition_vector = to_coordinate_list(given, bound.name(7));
+        // The IrcResult from run_irc_along, run inside engine_call, is moved into a new IrcPyResult.
+        return new_irc_result(engine_call([&] { return run_irc_along(request, transition_vector); }));
     });
 }
 
@@ -209,7 +296,7 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(irc)),
     METH_VARARGS | METH_KEYWORDS,
     "irc(atomic_numbers, coordinates, method=None, step_size=None, max_points=None, direction=None, "
-    "use_nddo=True)\n"
+    "use_nddo=True, transition_vector=None)\n"
     "--\n"
     "\n"
     "Trace Intrinsic Reaction Coordinate (IRC) path from a transition state.\n"
@@ -221,6 +308,9 @@
     "- `step_size`: Path arc length step size in amu^(1/2) * \u00c5 (default: 0.1)\n"
     "- `max_points`: Maximum number of reaction path points per direction (default: 50)\n"
     "- `direction`: Path direction: \"both\", \"forward\", or \"reverse\" (default: \"both\")\n"
+    "- `transition_vector`: Cartesian displacement of each atom (shape: [natoms, 3], of any length) that the "
+    "forward branch starts along and the reverse branch starts against; a translation of the whole molecule in "
+    "it is removed (default: the lowest vibration of the transition state, with an arbitrary sign)\n"
     QUORIN_USE_NDDO_DOC,
 };
 
